When the voltage axis of a graph is fitted to a trace for only a stretch of the time axis, the trace still reports the limits of its whole channel. A spike far outside that stretch therefore flattens the part being looked at. The limits should come from the trace within the requested stretch, ignoring values that are not finite, and no range should be reported where the stretch misses the data.

`getValueRange()` leaves its `QCPRange` parameter unnamed and always answers with `finite()` of the whole channel, multiplied by `m_valueFactor`. In QCustomPlot that parameter restricts the answer to a range of keys, and a default-constructed `QCPRange` means no restriction. A caller that rescales the value axis to the visible keys therefore gets the same limits as one that asks about everything. Take a channel sampled every 0.001 s with a factor of 1. Its samples alternate between -0.1 and 0.1 in the first 1.4 s, and a single spike of 5 stands at 1.5 s. Asked about keys 0 to 1, the present code returns -0.1 to 5. With the change it returns -0.1 to 0.1.

`TracePyramid` already answers for any stretch through `extent()`, so the work is mostly choosing the samples. I use `visibleSamples()`, which also takes the next sample beyond either edge. Counting only samples strictly inside would find nothing when the user zooms in between two samples, although a line crosses the plot there. With samples 0, 2, 4, 10 at one-second intervals, keys 1.2 to 1.8 give 2 to 4, where the present code gives 0 to 10. The price is that a spike exactly one sample outside the stretch still counts. I accept that, because the line climbing towards it is partly in view. `traceColumns()` with a single pixel looks tempting, but it may assign samples within a quarter of a pixel to the neighbouring column, and here one pixel would be the whole stretch.

`extent()` skips NaN but not infinities, whereas the present answer excludes both. One infinite sample would otherwise make the limits useless. So when the extent of the stretch is not finite, the helper goes through it in steps of `bucketSamples`, adds each finite part as it is, and looks at single samples only in the other parts. Ordinary data need just one `extent()` query. I do not fall back to the channel's finite extent in that case, because this would bring the distant spike back.

A stretch entirely before time 0 or after the last sample must not pick up the nearest sample as a neighbour, so the helper returns an empty `Extent` for it first. `foundRange` is then false, as it already is for a missing trace or one without finite samples. An unrestricted request still uses `finite()` directly, and the sign domain remains ignored as it is now. The signature keeps its types, so no declaration has to change.

Tests should pin down the spike outside the stretch, the zoom between two samples, and a stretch beyond the data that reports no range. They should also cover an infinite sample inside the stretch next to finite ones, and a stretch holding only NaN. Finally, a default `QCPRange` should give the whole channel's limits, and a factor other than 1 should scale the restricted limits too.

@@ -79,6 +79,32 @@
     return y < row ? row - 1 : row;
 }
 
+/// Extent of the finite samples that the line goes through within `keys`, in seconds: those inside and the next beyond
+/// either edge, so that a stretch between two samples has an extent too. Empty where the stretch misses the data.
+Extent finiteExtent(const TracePyramid& trace, double sampleIntervalSeconds, const QCPRange& keys) {
+    const double end = static_cast<double>(trace.samples() - 1) * sampleIntervalSeconds;
+    if (keys.upper < 0 || keys.lower > end) return {};
+    const SampleRange range = visibleSamples(trace.samples(), sampleIntervalSeconds, {keys.lower, keys.upper, 1});
+    const Extent all = trace.extent(range.first, range.last);
+    if (all.empty() || all.finite()) return all;
+
+    // An infinite sample hides the limits of the others; only the parts that hold one are read sample by sample.
+    Extent finite;
+    for (std::int64_t first = range.first; first < range.last; first += TracePyramid::bucketSamples) {
+        const std::int64_t last = std::min(first + TracePyramid::bucketSamples, range.last);
+        const Extent part = trace.extent(first, last);
+        if (part.finite()) {
+            finite.add(part);
+            continue;
+        }
+        for (std::int64_t i = first; i < last; ++i) {
+            const double sample = trace.sample(i);
+            if (std::isfinite(sample)) finite.add(sample);
+        }
+    }
+    return finite;
+}
+
 QPen roundPen(const QColor& colour, int thickness) {
     return {colour, static_cast<double>(thickness), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
@@ -122,10 +148,16 @@
     return {range.minimum, range.maximum};
 }
 
-QCPRange TracePlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    const Extent whole = hasTrace() ? m_pyramid->channel(m_channel).finite() : Extent{};
-    foundRange = !whole.empty();
-    return foundRange ? QCPRange(whole.lowest * m_valueFactor, whole.highest * m_valueFactor) : QCPRange();
+QCPRange TracePlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const {
+    Extent values;
+    if (hasTrace()) {
+        const TracePyramid& trace = m_pyramid->channel(m_channel);
+        // To the graph library a default range stands for all keys.
+        const bool everywhere = inKeyRange == QCPRange();
+        values = everywhere ? trace.finite() : finiteExtent(trace, m_sampleIntervalSeconds, inKeyRange);
+    }
+    foundRange = !values.empty();
+    return foundRange ? QCPRange(values.lowest * m_valueFactor, values.highest * m_valueFactor) : QCPRange();
 }
 
 TracePlottable::Canvas TracePlottable::canvas(const QCPPainter& painter) const {
